The reading tests only ever pass TryStrToInt, StrToIntDef and StrToInt a text that has a terminating NUL right behind it. These functions take a std::string_view, so a caller may pass part of a longer text. A reader that runs past the end of the view would go unnoticed today. Check that every text in the table gives the same result when it lies between other characters, and that the error text then names just that part. The embedded NUL text should also be held against the three functions, not TryStrToInt alone.

The three reading functions are declared with a std::string_view parameter, so the length of the view is the only thing that says where the text ends. The table test passes c.text, which is a const char*. The view built from it stops exactly where the terminating NUL stands. A reader that ignores the length and runs on to the NUL therefore gives the right answer for these rows, and the test cannot tell it from a correct one.

The embedded NUL test covers one half of this question. Its std::string has length 4 and holds 12, a NUL and a 3, so a reader that stops at the NUL returns 12 and is caught. The other half is a view that ends before its buffer does, and that is missing. The NUL test also asks only TryStrToInt, although StrToIntDef and StrToInt have to refuse the same text.

The most useful check is to run the whole table a second time, with each text placed inside a longer one. I prefer that to a few hand-picked slices, because the table already holds the rules and any new row then gets both readings for free. The assertions on the three functions would otherwise be written twice, so I move them into a helper, ExpectConversion, which takes a view and the expected optional. The existing loop keeps its trace and its checks and simply calls the helper.

The surrounding characters need some thought. A letter or a space behind the text would expose overreading in accepted rows, because the number would then be refused, but most refused rows would stay refused and prove little. A digit is better, since it continues a decimal or a hexadecimal number and can also complete a text that lacks its digits. I put a 9 on both sides, so a reader that starts too early picks up a wrong character as well.

The row "$0" shows the difference. At present the functions receive a view of the literal, and the expected value is 0 whether the reader obeys the length or the NUL. In the second run the buffer is "9$09" and the view covers the two characters in the middle. A correct reader still gives 0, while one that runs on reads "$09" and gives 9, so the comparison fails. For an empty text the buffer is "99" and the view has length 0, so the slice arithmetic needs no special case.

In the NUL test I replace the single EXPECT_FALSE with the helper and std::nullopt. That keeps the refusal by TryStrToInt and adds the fallback of -77 and the EConvertError. The same buffer also serves the opposite case: its first two characters, viewed alone, must read as 12, even though a NUL and a 3 follow. The remark about -77 moves into the helper and has to speak of callers instead of rows, since the NUL test now uses it too. Neither 12 nor a refusal clashes with that fallback.

The error text deserves its own test, because the message is built separately from the parsing and could overrun by itself. The header promises that StrToInt throws an EConvertError naming the text, and the existing test fixes the wording for "abc". Viewing the middle three characters of "1abc2" must therefore give exactly "'abc' is not a valid integer value". A message built from the bare data pointer would probably show 'abc2' instead.

All of these expectations follow from the declared contract, so I expect them to hold for the functions as they are, though the suite still has to be run to confirm it. Each buffer is a named local or a string literal, so no view outlives its characters. I also include <string> and <string_view> directly, since the tests now name both types themselves, and I adjust the opening comment to mention the second reading of the table.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions. One table of texts
  * drives the three reading functions together, so they cannot drift apart on what counts as an
- * integer. The remaining tests cover an embedded NUL, the error text, and writing numbers out and
- * reading them back.
+ * integer. Each text is read twice: as a string of its own and as a part of a longer one. The
+ * remaining tests cover an embedded NUL, the error text, and writing numbers out and reading them
+ * back.
  */
 #include "rtl/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,17 +83,32 @@
     {"$0", 0},
 };
 
+// Holds one text against all three reading functions.
+void ExpectConversion(std::string_view text, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(TryStrToInt(text), expected);
+    // No caller expects -77, so getting it back can only mean that the default was used.
+    EXPECT_EQ(StrToIntDef(text, -77), expected.value_or(-77));
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+}
+
 TEST(TextToInteger, FollowsTheConversionRule) {
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(TryStrToInt(c.text), c.expected);
-        // No row expects -77, so getting it back can only mean that the default was used.
-        EXPECT_EQ(StrToIntDef(c.text, -77), c.expected.value_or(-77));
-        if (c.expected) {
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
-        } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-        }
+        ExpectConversion(c.text, c.expected);
+    }
+}
+
+// The view ends where its length says, not at a NUL. The digit behind it would lengthen a number or
+// complete a lone sign or prefix if it were read as well.
+TEST(TextToInteger, ReadsOnlyTheViewedPart) {
+    for (const ConversionCase& c : kCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" between two digits");
+        const std::string longer = "9" + std::string(c.text) + "9";
+        ExpectConversion(std::string_view(longer).substr(1, longer.size() - 2), c.expected);
     }
 }
 
@@ -101,12 +119,24 @@
         "12\0"
         "3",
         4);
-    EXPECT_FALSE(TryStrToInt(text));
+    ExpectConversion(text, std::nullopt);
+    // Cut off before the NUL, the same characters are an ordinary number.
+    ExpectConversion(std::string_view(text).substr(0, 2), 12);
 }
 
 TEST(TextToInteger, ErrorNamesTheText) {
     try {
         StrToInt("abc");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(TextToInteger, ErrorNamesOnlyTheViewedPart) {
+    const std::string_view longer = "1abc2";
+    try {
+        StrToInt(longer.substr(1, 3));
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
